When input is typed at the Windows console, Ctrl+Z ends it only after Enter is pressed, and Ctrl+D does not end it. Either key should end console input as soon as it is pressed, so that typing input by hand works as on a Unix terminal.

The console read calls ReadConsoleW with a null last argument, so in the console's usual line mode the call returns only when Enter is pressed. Only then does the code search the chunk for L'\x1a', cut the text there and set console_ended. Someone who types abc and Ctrl+Z therefore sees nothing happen until Enter. Ctrl+D has no meaning at all: its character, L'\x04', stays in the text as data. This matters to anyone who runs a hook command by hand, because that input is read with platform::read_stdin, which waits for the end of the input.

ReadConsoleW already offers what is needed. Its last argument can point to a CONSOLE_READCONSOLE_CONTROL whose dwCtrlWakeupMask names control characters that complete the read as they are typed. Setting bits 4 and 26 covers Ctrl+D and Ctrl+Z. The alternative is to turn off line mode and read key by key, but then I would have to reimplement echo and line editing, which the console does well by itself. The character that wakes the read is still placed in the buffer, so the existing search and cut keep working once they look for either character.

Take abc followed by Ctrl+Z. Today the read needs Enter, the chunk is abc, L'\x1a', CR, LF, and the result is abc. With the mask the read returns at the key press with abc and L'\x1a', and the result is again abc. With abc, Ctrl+D and Enter, today all six code units go through as text; afterwards the read returns abc at Ctrl+D and console_ended is set. Either key on an empty line leaves an empty chunk, which means the end of input.

One consequence is that a L'\x04' pasted into the console now ends the input too, just as L'\x1a' already does. Input that does not come through ReadConsoleW is unaffected. A test needs a real console input buffer; it should pin down both keys, each after some text and on an empty line, without Enter.

@@ -23,7 +23,14 @@
     return GetConsoleMode(h, &mode) != 0;
 }
 
-// Ctrl+Z typed at the console ended its input, as the C runtime has it.
+// The characters that Ctrl+D and Ctrl+Z give when typed at the console.
+constexpr wchar_t kCtrlD = L'\x04';
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Either one ends console input: Ctrl+Z as the C runtime has it, Ctrl+D as a Unix terminal does.
+constexpr wchar_t kEndKeys[] = {kCtrlD, kCtrlZ, L'\0'};
+
+// One of the end keys typed at the console ended its input.
 bool console_ended = false;
 
 // Up to `size` bytes of UTF-8 from what a person types at the console, which hands over UTF-16.
@@ -34,11 +41,16 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(std::size(wide), size / 3));
     DWORD n = 0;
     if (want == 0) return 0;
-    if (!ReadConsoleW(h, wide, want, &n, nullptr)) {
+    // An end key completes the read as it is typed, without waiting for Enter; its character is
+    // still handed over, after the text typed before it.
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof control;
+    control.dwCtrlWakeupMask = (1ul << kCtrlD) | (1ul << kCtrlZ);
+    if (!ReadConsoleW(h, wide, want, &n, &control)) {
         throw OsError("cannot read standard input", static_cast<int>(GetLastError()));
     }
     std::wstring_view chunk(wide, n);
-    if (const std::size_t end = chunk.find(L'\x1a'); end != std::wstring_view::npos) {
+    if (const std::size_t end = chunk.find_first_of(kEndKeys); end != std::wstring_view::npos) {
         chunk = chunk.substr(0, end);
         console_ended = true;
     }
